The ondrix-tone tests mostly judge WAV output by its byte count or by comparing two files. A byte count cannot tell 16-bit mono from 8-bit stereo, and it says nothing about whether the samples hold any sound. Only one option set, 8-bit stereo at 44100 Hz, is opened as audio. Make the tests check the declared format and length of the default, top-frequency, longest and play-mode files, and cover 8 and 16 bits, 44100 and 96000 Hz, mono and stereo in combination. The default pitch must be audible, and --freq must be shown to matter. Keep the existing checks.

The weakness is in what the present assertions can distinguish. The default tone is checked with a.size() against 19276, which the comment explains as 19200 bytes of 16-bit mono at 96000 Hz for 100 ms, plus a 44-byte header and 32 bytes of padding. That total depends only on the product of frames, channels and bytes per sample. It does not depend on how the header divides that product.

A concrete case shows the gap. Suppose the tool writes a file whose header declares 8-bit stereo at 96000 Hz for 100 ms. That is 9600 frames of two one-byte samples, so 19200 bytes of data and again 19276 bytes in total. The size check passes, and the comparison with b.wav passes as well if both files carry the same mistake. A player, however, would treat each 16-bit sample as two unrelated 8-bit ones.

Silence is the second case. A file with a correct header and 19200 zero bytes also has 19276 bytes, and it equals another file made the same way. For a tone generator that is the most basic failure there is, and neither of these two assertions notices it.

The play case has the same ambiguity on a smaller scale. The expected size there is 2 · 20 · 96 + 76, which is 3916 bytes. The factor 2 is meant as two bytes per sample, but it could just as well be two channels of one byte each. The test for FormatOptionsReachTheFile does open its file through libsndfile, but it covers one combination only: 44100 Hz, two channels, unsigned 8-bit PCM.

The answer already lies in that one test, because libsndfile reports the sample rate, channel count, encoding and frame count separately. I therefore move that decoding into the fixture, where other tests can use it, instead of writing a small header parser over the bytes that Read returns. A hand-written parser would repeat assumptions about where the fields stand, whereas an independent library reads the file as a real consumer does.

I split the helper into three small parts. Decode opens a path and returns a Sound, which holds the path, the SF_INFO and all samples as short. ExpectFormat compares the four properties and prints the path when one of them differs. IsSilent tells whether the samples are all zero. Keeping silence separate matters, because not every file is one for which I want to promise audible output.

Decode returns a value, so it cannot use ASSERT_NE the way the present test body does, since a fatal assertion needs a void function. It uses ADD_FAILURE with the text from sf_strerror, resets info and returns. A file that cannot be opened therefore still fails the test, and the later format comparisons run against zeros, not against whatever a failed sf_open leaves behind. Decode also expects sf_readf_short to deliver as many frames as info.frames announces.

For the default tone I expect 96000 Hz, one channel, SF_FORMAT_PCM_16 and 9600 frames. The hypothetical 8-bit stereo file now fails on both channels and format, although its frame count is the same 9600. The all-zero file passes ExpectFormat but fails the IsSilent check. I keep the size check, because it also pins the header and padding total, which the decoded view does not show. I also request --bits 16 and --rate 96000 explicitly and require the same bytes as the default file, so the defaults are pinned by name as well as by their effect.

The clamping test has a related gap. It requires the files for 70000 and 20000 to be equal, but a tool that ignored --freq altogether would satisfy that too, because both requests would yield the default tone. I add a default file and require the 20000 Hz file to differ from it. I also check that the 20000 Hz file is a full 9600-frame tone, so two equally truncated files do not count as success. I do not demand audibility at 20000 Hz, because some loudness adjustment may apply at the edge of the range, and that would have to be checked first.

The long file keeps its size check of 32767 · 441 / 10 + 76 bytes and gains the decoded one: 44100 Hz, mono, unsigned 8-bit, 1445024 frames. With one byte per frame, the frame count equals the number of data bytes, so both expectations come from the same integer truncation. Loading that many samples as short takes just under 3 MB, which is no concern for a test.

The combinations deserve a test of their own. Depth, rate and channel count are separate options, but they meet in the header and in the sample layout, and an error there can easily show up in one pairing only. Two depths, two rates and two channel counts make eight runs. I leave the duration at its default of 100 ms, so the expected frame count is rate / 10, which is 4410 at 44100 Hz and 9600 at 96000 Hz, whatever the depth or channel count.

Two details of that loop are deliberate. Each combination writes to its own file name, so the result does not depend on how an existing output is treated. SCOPED_TRACE carries the option string, so a failure names the combination at once. I use EXPECT_EQ for the exit code there, not ASSERT_EQ, so that one broken combination does not hide the result of the others.

I do not assert file sizes for the eight combinations. The extra 76 bytes are probably constant, but the sizes pinned so far are all for mono files, and the frame count already states what a listener cares about. I also do not claim that the two stereo channels are identical, because nothing in these tests establishes that. The silence check works for both depths, since libsndfile maps the unsigned 8-bit midpoint 128 to zero when it reads samples as short.

FormatOptionsReachTheFile keeps its four expectations with the same values, now expressed through ExpectFormat, and 250 ms at 44100 Hz still means 11025 frames. The play test gains a check for 1920 frames of 16-bit mono at 96000 Hz, which settles what the factor 2 in its size stands for. The only new headers are algorithm for std::all_of and cstddef for std::size_t. ProcessResult and RunProcess are used exactly as before, so the test support code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,51 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A WAV file as a player sees it: the format its header declares and the samples it yields,
+    // interleaved by channel.
+    struct Sound
+    {
+        std::string path;
+        SF_INFO info{};
+        std::vector<short> samples;
+    };
+
+    // Decodes a whole file. One that libsndfile cannot open fails the test and gives an empty sound.
+    static Sound Decode(const std::string& path)
+    {
+        Sound sound;
+        sound.path = path;
+        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &sound.info);
+        if (sf == nullptr) {
+            ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+            sound.info = SF_INFO{};
+            return sound;
+        }
+        sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+        // The data must really hold as many frames as the header announces.
+        EXPECT_EQ(sf_readf_short(sf, sound.samples.data(), sound.info.frames), sound.info.frames)
+            << path;
+        sf_close(sf);
+        return sound;
+    }
+
+    // Encoding is the libsndfile subtype, such as SF_FORMAT_PCM_16.
+    static void ExpectFormat(const Sound& sound, int rate, int channels, int encoding,
+                             sf_count_t frames)
+    {
+        EXPECT_EQ(sound.info.samplerate, rate) << sound.path;
+        EXPECT_EQ(sound.info.channels, channels) << sound.path;
+        EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | encoding) << sound.path;
+        EXPECT_EQ(sound.info.frames, frames) << sound.path;
+    }
+
+    // True for a sound without samples, too.
+    static bool IsSilent(const Sound& sound)
+    {
+        return std::all_of(sound.samples.begin(), sound.samples.end(),
+                           [](short sample) { return sample == 0; });
     }
 
     testsupport::TempFolder folder;
@@ -94,6 +141,14 @@
     // bytes of padding; the explicit note and duration must give the same bytes as the defaults.
     EXPECT_EQ(a.size(), 19276u);
     EXPECT_EQ(a, Read(Wav("b.wav")));
+    // 8-bit stereo would have the same size, so the declared format is checked as well, and the
+    // samples must not all be zero.
+    const Sound tone = Decode(Wav("a.wav"));
+    ExpectFormat(tone, 96000, 1, SF_FORMAT_PCM_16, 100 * 96);
+    EXPECT_FALSE(IsSilent(tone));
+    // Asking for the default depth and rate by name changes nothing.
+    ASSERT_EQ(Tone("--bits 16 --rate 96000 --out " + Wav("c.wav")).exitCode, 0);
+    EXPECT_EQ(a, Read(Wav("c.wav")));
 }
 
 TEST_F(ToneTool, NumbersAreClampedNotWrapped)
@@ -104,6 +159,11 @@
     // byte.
     ASSERT_EQ(Tone("--freq 20000 --out " + Wav("top.wav")).exitCode, 0);
     EXPECT_EQ(Read(Wav("clamped.wav")), Read(Wav("top.wav")));
+    // Two equal files would also come from a tool that ignores --freq or cuts the tone short, so
+    // the file must have its full length and differ from the default tone.
+    ExpectFormat(Decode(Wav("top.wav")), 96000, 1, SF_FORMAT_PCM_16, 100 * 96);
+    ASSERT_EQ(Tone("--out " + Wav("default.wav")).exitCode, 0);
+    EXPECT_NE(Read(Wav("top.wav")), Read(Wav("default.wav")));
     // The second --am field is clamped the same way, so 300 and 100 give identical files.
     ASSERT_EQ(Tone("--am 1:300:square:2 --out " + Wav("am300.wav")).exitCode, 0);
     ASSERT_EQ(Tone("--am 1:100:square:2 --out " + Wav("am100.wav")).exitCode, 0);
@@ -112,6 +172,8 @@
     // The duration is clamped to 32767 ms; at 8-bit mono 44100 Hz that is 32767 · 441 / 10 =
     // 1445024 bytes after integer truncation, plus 76.
     EXPECT_EQ(fs::file_size(Wav("long.wav")), 32767u * 441 / 10 + 76);
+    // One byte per frame, so the frame count is the number of data bytes.
+    ExpectFormat(Decode(Wav("long.wav")), 44100, 1, SF_FORMAT_PCM_U8, 32767 * 441 / 10);
 }
 
 TEST_F(ToneTool, FormatOptionsReachTheFile)
@@ -121,16 +183,35 @@
              "--envelope 5,5,10,60,20 --out " +
              Wav("t.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(Wav("t.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // 8-bit output is stored as unsigned PCM.
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    // 250 ms at 44100 Hz is 11025 frames.
-    EXPECT_EQ(info.frames, 250 * 441 / 10);
-    sf_close(sf);
+    // 8-bit output is stored as unsigned PCM, and 250 ms at 44100 Hz is 11025 frames.
+    ExpectFormat(Decode(Wav("t.wav")), 44100, 2, SF_FORMAT_PCM_U8, 250 * 441 / 10);
+}
+
+TEST_F(ToneTool, DepthRateAndChannelsCombine)
+{
+    struct Depth
+    {
+        int bits;
+        int encoding;
+    };
+    for (const Depth depth : {Depth{8, SF_FORMAT_PCM_U8}, Depth{16, SF_FORMAT_PCM_16}})
+        for (const int rate : {44100, 96000})
+            for (const int channels : {1, 2}) {
+                const std::string options = "--bits " + std::to_string(depth.bits) + " --rate " +
+                                            std::to_string(rate) + (channels == 2 ? " --stereo" : "");
+                SCOPED_TRACE(options);
+                // A file of its own for each combination, so none can pass on another's output.
+                const std::string path =
+                    Wav(std::to_string(depth.bits) + "-" + std::to_string(rate) + "-" +
+                        std::to_string(channels) + ".wav");
+                const ProcessResult run = Tone(options + " --out " + path);
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                const Sound sound = Decode(path);
+                // The default 100 ms is a tenth of the rate in frames, whatever the depth and
+                // channel count.
+                ExpectFormat(sound, rate, channels, depth.encoding, rate / 10);
+                EXPECT_FALSE(IsSilent(sound));
+            }
 }
 
 TEST_F(ToneTool, PlayWithoutASoundServerFailsAfterWritingTheFile)
@@ -144,6 +225,7 @@
     // The file is complete before playback is tried: 20 ms of 16-bit mono at 96000 Hz is 3840
     // bytes, plus 76.
     EXPECT_EQ(fs::file_size(Wav("p.wav")), 2u * 20 * 96 + 76);
+    ExpectFormat(Decode(Wav("p.wav")), 96000, 1, SF_FORMAT_PCM_16, 20 * 96);
 }
 
 TEST_F(ToneTool, TinyAMFactorIsZeroNotTheLargest)
